The animation fuzzer plays each track only one way: forwards and at full strength from the first frame. Tracks can also run backwards, fade in and fade out, and no input reaches those paths on a scene object. A hostile animation file that breaks one of them would go unnoticed. Please have the fuzzer play every track in both directions, at full strength as today and also fading in and then out. The placement must stay finite in every frame, and once a track has faded out the object must be exactly back in its base pose.

For each track, the loop at the end of the fuzzer sets a loop count, calls Start, updates the object for three frames of 0.016, 0.25 and 1.0 seconds, and checks the placement after each frame. It then calls Stop. Start gives full strength at once, and nothing here touches the clock's direction, so every track runs in the direction it was created with, which is probably forwards. StartFade is never called, so the fade part of the component's update never has a moving fade to work on.

Those are separate paths in the program. CAnimation has its own wrap function for backwards steps, and a stopped clock that runs backwards from 0 starts at the end. The fade has two limits of its own: a fade that rises past 1 holds there, and one that falls below 0 stops the track. The lengths and key times come from the fuzzed file, so odd lengths should meet the backwards wrap just as they meet the forwards one.

I set clock.direction directly, because it is a public field like the loopCount that the loop already sets. For the fades I use StartFade on the track. CrossFade on the component looks like the obvious alternative, but it blends two animations at once. The comment in the loop says that tracks play one at a time so that only sums of a single animation's values are checked, and I want to keep that property. StartFade gives me partial strengths without mixing tracks.

The existing run stays first in each direction: Start, three frames, Stop. After it comes a fade-in from the stopped state and then a fade-out from wherever the fade-in got to. Since the same three frames now run three times per direction, I move them into a helper, RunFrames, and the comment about one track at a time moves with them. The direction changes only while the clock is stopped, because the preceding fade-out has stopped the track by then.

The fade speed has to suit the frame times. At 2 per second, the fade-in gives a fade of 0.032 after the first frame and 0.532 after the second, and the third frame would take it to 2.532, so it holds at 1. The fade-out then gives 0.968 and 0.468, and the third frame takes it below 0, which stops the track. So one pair of fades covers several partial strengths and both limits. Under the present lines all three frames of every track have a fade of 1.

Direction matters just as clearly. Take an animation of 0.5 seconds on a track that does not loop, with a clock speed of 1. Today its clock goes to 0.016, then 0.266, and then stops at 0.5. Run backwards, it starts at 0.5 and goes to 0.484, then 0.234, and then stops at 0. On a track that loops endlessly, the one-second frame passes the start of the animation and goes through the backwards wrap, which no input reaches today.

Finiteness alone says little about a finished fade-out, because a pose left over from the last blend would be finite too. The component promises to rebuild the transformation from its base pose and to blend only tracks of positive strength. Every other track is idle or stopped, so after the fade-out the placement should equal GetBaseTransformation exactly. I compare translation, scale and the four rotation components with exact equality and leave out the changed flag, since that is bookkeeping for the scene update and not part of the pose. No tolerance is needed, because the base is copied and not computed.

The remaining cost is speed: each track now gets 18 frames instead of 3, and every update walks all tracks, so files with many animations run more slowly. I accept that, because the extra frames are what reaches the new paths. The fuzzer is itself the test, so it pins the behaviour down: any non-finite placement or any leftover pose aborts. The proxy track goes through the same sequence, and with no animation behind it its length is 0, which should leave the object in the base pose throughout.

@@ -1,6 +1,8 @@
 // Any bytes given as an animation file load what they can; every animation is then sampled
 // across and beyond its length at several weights, and played on a scene object for a few
-// frames. Every placement must stay finite.
+// frames, forwards and backwards, at full strength and fading in and out. Every placement must
+// stay finite, and a track that has faded out must leave the object in its base pose.
+#include "core/animation/CAnimation.h"
 #include "core/animation/CSceneObjectAnimation.h"
 #include "core/animation/CSceneObjectAnimations.h"
 #include "core/animation/CTransformationAnimationProxy.h"
@@ -47,6 +49,28 @@
             abort();
     }
 }
+
+// Exact: the base pose is copied, not computed.
+void CheckSame(const CTransformation& a, const CTransformation& b)
+{
+    if (a.translation != b.translation || a.scale != b.scale || a.rotation.w != b.rotation.w ||
+        a.rotation.x != b.rotation.x || a.rotation.y != b.rotation.y || a.rotation.z != b.rotation.z)
+        abort();
+}
+
+// Per second: over the frames of RunFrames a fade passes partial strengths and reaches its limit.
+const float FADE_SPEED = 2.0f;
+
+// One track plays at a time, so that only sums of a single animation's values are checked.
+void RunFrames(CSceneObject& object)
+{
+    for (const float dt : {0.016f, 0.25f, 1.0f})
+    {
+        CSceneObjectAnimations::Update(&object, dt);
+        CSceneObjectAnimations::UpdateTransformation(&object);
+        Check(object.GetTransformation());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,15 +112,20 @@
     {
         CSceneObjectAnimation* track = component->GetAnimations()[i];
         track->clock.loopCount = i % 2 == 0 ? -1 : 0;
-        track->Start();
-        for (const float dt : {0.016f, 0.25f, 1.0f})
+        for (const int direction : {CAnimation::DIRECTION_FORWARDS, CAnimation::DIRECTION_BACKWARDS})
         {
-            CSceneObjectAnimations::Update(&object, dt);
-            CSceneObjectAnimations::UpdateTransformation(&object);
-            // One track at a time, so that only sums of a single animation's values are checked.
-            Check(object.GetTransformation());
+            track->clock.direction = direction;
+            track->Start();
+            RunFrames(object);
+            track->Stop();
+
+            track->StartFade(FADE_SPEED);
+            RunFrames(object);
+            // The last frame takes the fade below 0, which stops the track.
+            track->StartFade(-FADE_SPEED);
+            RunFrames(object);
+            CheckSame(object.GetTransformation(), component->GetBaseTransformation());
         }
-        track->Stop();
     }
     return 0;
 }
